The read-ahead tests only compare the list of words, although opening a dictionary hands over whole rows. A row taken with a wrong definition, a null turned into an empty text, or another word's identity would pass. The only change made by another program that they try is a stored word, so an altered or deleted word, or a new definition, goes untested. Editing and deleting a word in rows taken from the read ahead is not tested either. Please cover these cases, since such a fault would show users stale texts or write to the wrong word.

The read ahead exists so that the first open can take a connection and its rows instead of reading the file again. The tests for it judge the result through wordsOf, which yields one word per row, as the comparison with alpha, beta and gamma in changeMeanwhileIsReadAgain shows. That is a narrow view of what is handed over. A row also has its identity and the three other texts, DefForTest, Definition and Example.

The fixture in openTakesRowsReadAhead makes the gap wider. It passes a QStringList of six words to makeDictionary, so no definition or example is ever given. Even if the test compared more columns, there would be no distinct texts in them to mix up. Both sides have to change together: the fixture needs texts that differ from row to row, and the comparison needs to look at them.

Take the word Çay with the definition tea. Suppose the hand-over dropped the definition. Under the present lines the word list from the plain open and the one from the read ahead both contain Çay, so the comparison holds and the loss goes unnoticed. With whole rows compared, the plain side has a line containing tea and the other side has a null there, so the test fails and prints the first line that differs.

I therefore want a helper, rowsOf, next to the existing helpers. It writes each row as one line: the identity from idAt, then each field in the order of fieldNames. A null is written as <null>, the spelling tableRows already uses for nulls, while an empty text stays empty. This distinction matters because the dictionary stores a null text as NULL, and a slip between the two would otherwise be invisible after toString.

I keep wordsOf rather than widen it. Several checks state the expected words literally or look up the position of a word, and they read well as they are. Turning them into whole rows would force the tests to spell out identities and nulls that have nothing to do with their point. The new helper is used to compare one dataset with another, so no test depends on which number a row gets or on how many columns the table has.

For the fixture I use the WordRow overload of makeDictionary with the same six words in the same order. The later expectations on the order of the words therefore need no adjustment. The texts are deliberately uneven: zebra has all four, İzmir has only its word, and ılık and apple each have one empty text beside a null one. A mix-up of columns, of rows, or of null and empty then has something to show.

The same test can cheaply check one more thing. DataSet can look words up by a search over sorted rows, and that search has to work on rows it did not read itself. Asking findEach for every expected word on both dictionaries and comparing the answers covers this. If the taken rows came without a usable order, the positions would probably differ from those of the plain open.

The second gap is in changeMeanwhileIsReadAgain. It runs a single INSERT and expects three words. An insertion is the easiest change to notice, because the number of rows grows. An update leaves the number alone, and a changed definition leaves even the word list as it was. A staleness check that relied on the row count would pass the present test and still show old texts to the user.

I make that test data driven, with a statement and the expected words per row. The stored word stays as the first case with its expectation of alpha, beta and gamma. Replacing beta with omega must give alpha and omega, deleting beta must give alpha alone, and a new definition for alpha must give alpha and beta. Each case keeps the requirement that readCount is 1, so the rows must really have been read again.

For the definition case the word list proves little, since stale rows would give the same words. So after the open I also open the file in a second dictionary without a read ahead and compare whole rows. I do this after the dictionary under test has opened, so that the only thing between the read and that open is the other program's change. The comment above the statement says that a word is stored, which would be false for three of the four cases, so it has to speak of a change instead.

The statements pick their row with LIKE instead of an equals sign. They run directly on the file, as another program would, and LIKE does not go through a column's collation. The fixture words are plain ASCII and contain no wildcard, so LIKE 'beta' matches exactly the one row that is meant. That avoids any dependence on how the schema declares the Word column.

The third gap is a change to a row that was itself taken. Adding a word creates a fresh identity, whereas editing and deleting go through the identity that came with the hand-over. The new test locates beta, sets its definition and posts it, then reads the file and expects beta with the new text and alpha still null. If the identities were swapped, the text would land on alpha and the check on the file would fail.

It then removes the same record and expects only alpha, both in the dataset and in the file. Two undos follow, one for the deletion and one for the edit, and the rows must equal those taken at the start, identity and nulls included. This works because the dictionary makes each change one step of its history. I check readCount right after the open, because otherwise the test could pass on rows that had simply been read as usual.

The opens that must not use the read ahead should get the same sharper comparison. otherOpensReadAsUsual already has the plain dictionary open beside the one under test, so one comparison of whole rows in the branch without an error is enough. The error cases stay as they are, since there are no rows to compare. None of this needs a change in the program: the new checks only state what the hand-over already promises.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Every row whole, a line each: its identity, then each field, a null told from an empty text.
+QStringList rowsOf(db::DataSet &d)
+{
+    QStringList out;
+    const int fields = int(d.fieldNames().size());
+    for (int r = 0; r < d.displayRowCount(); ++r) {
+        QStringList row{QString::number(d.idAt(r))};
+        for (int field = 0; field < fields; ++field) {
+            const QVariant value = d.valueAt(r, field);
+            row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QString openError(store::Dictionary &d, const QString &name)
 {
     try {
@@ -39,7 +55,9 @@
     Q_OBJECT
 private slots:
     void openTakesRowsReadAhead();
+    void changeMeanwhileIsReadAgain_data();
     void changeMeanwhileIsReadAgain();
+    void takenRowIsEditedAndRemoved();
     void otherOpensReadAsUsual_data();
     void otherOpensReadAsUsual();
 };
@@ -47,15 +65,26 @@
 void TestReadAhead::openTakesRowsReadAhead()
 {
     TempDatabaseFolder f;
-    f.makeDictionary(QStringLiteral("Start.mdb"), QStringList{"zebra", "Çay", "ılık", "cam", "İzmir", "apple"});
+    f.makeDictionary(QStringLiteral("Start.mdb"),
+                     QList<WordRow>{{"zebra", "striped", "an animal", "A zebra runs."},
+                                    {"Çay", {}, "tea", {}},
+                                    {"ılık", "", "lukewarm", {}},
+                                    {"cam", {}, {}, "cam bardak"},
+                                    {"İzmir", {}, {}, {}},
+                                    {"apple", "fruit", {}, ""}});
     store::Dictionary plain;
     plain.open(QStringLiteral("Start.mdb"));
     const QStringList expected = wordsOf(plain.words());
+    const QStringList expectedRows = rowsOf(plain.words());
 
     store::Dictionary d;
     d.setReadAhead(std::make_unique<store::WordsReadAhead>(QStringLiteral("Start.mdb"), store::Dictionary::kWordsSql));
     d.open(QStringLiteral("Start.mdb"));
     QCOMPARE(d.words().readCount(), 0); // taken, not read again
+    QCOMPARE(rowsOf(d.words()), expectedRows);
+    // The words are found in the taken rows where they are found in rows read as usual.
+    const QString field = QStringLiteral("Word");
+    QCOMPARE(d.words().findEach(field, expected), plain.words().findEach(field, expected));
     QCOMPARE(wordsOf(d.words()), expected);
     QCOMPARE(d.fileName(), QStringLiteral("Start.mdb"));
     // The connection it took is the dictionary's own from now on: a word stored goes to the
@@ -72,19 +101,66 @@
     QCOMPARE(wordsOf(d.words()), expected);
 }
 
+void TestReadAhead::changeMeanwhileIsReadAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a word stored") << "INSERT INTO Words (Word) VALUES ('gamma')"
+                                   << QStringList{"alpha", "beta", "gamma"};
+    QTest::newRow("a word altered") << "UPDATE Words SET Word = 'omega' WHERE Word LIKE 'beta'"
+                                    << QStringList{"alpha", "omega"};
+    QTest::newRow("a word deleted") << "DELETE FROM Words WHERE Word LIKE 'beta'" << QStringList{"alpha"};
+    // The words stay the same here: only the whole rows tell.
+    QTest::newRow("a new definition") << "UPDATE Words SET Definition = 'the first letter' WHERE Word LIKE 'alpha'"
+                                      << QStringList{"alpha", "beta"};
+}
+
 void TestReadAhead::changeMeanwhileIsReadAgain()
 {
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
     TempDatabaseFolder f;
     f.makeDictionary(QStringLiteral("Start.mdb"), QStringList{"beta", "alpha"});
     auto ahead = std::make_unique<store::WordsReadAhead>(QStringLiteral("Start.mdb"), store::Dictionary::kWordsSql);
     ahead->join();
-    // Another program stores a word after the read and before the window opens the file.
-    runSql(f.file(QStringLiteral("Start.mdb")), QStringLiteral("INSERT INTO Words (Word) VALUES ('gamma')"));
+    // Another program changes the words after the read and before the window opens the file.
+    runSql(f.file(QStringLiteral("Start.mdb")), change);
     store::Dictionary d;
     d.setReadAhead(std::move(ahead));
     d.open(QStringLiteral("Start.mdb"));
     QCOMPARE(d.words().readCount(), 1);
-    QCOMPARE(wordsOf(d.words()), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(wordsOf(d.words()), expected);
+    store::Dictionary plain;
+    plain.open(QStringLiteral("Start.mdb"));
+    QCOMPARE(rowsOf(d.words()), rowsOf(plain.words()));
+}
+
+void TestReadAhead::takenRowIsEditedAndRemoved()
+{
+    TempDatabaseFolder f;
+    f.makeDictionary(QStringLiteral("Start.mdb"),
+                     QList<WordRow>{{"beta", {}, "a letter", {}}, {"alpha", {}, {}, ""}});
+    const QString file = f.file(QStringLiteral("Start.mdb"));
+    const QString sql = QStringLiteral("SELECT Word, Definition FROM Words ORDER BY rowid");
+    store::Dictionary d;
+    d.setReadAhead(std::make_unique<store::WordsReadAhead>(QStringLiteral("Start.mdb"), store::Dictionary::kWordsSql));
+    d.open(QStringLiteral("Start.mdb"));
+    QCOMPARE(d.words().readCount(), 0);
+    const QStringList taken = rowsOf(d.words());
+    // The identities taken are the file's: a store and a delete reach the word they are made on.
+    QVERIFY(d.words().locate(QStringLiteral("Word"), QStringLiteral("beta"), db::LocateOptions()));
+    d.words().edit();
+    d.words().setValue(QStringLiteral("Definition"), QStringLiteral("the second letter"));
+    d.words().post();
+    QCOMPARE(tableRows(file, sql), (QStringList{"beta|the second letter", "alpha|<null>"}));
+    d.words().remove();
+    QCOMPARE(wordsOf(d.words()), (QStringList{"alpha"}));
+    QCOMPARE(tableRows(file, sql), (QStringList{"alpha|<null>"}));
+    // Both undone, the rows are the ones taken.
+    QString why;
+    QVERIFY2(d.undo(why), qPrintable(why));
+    QVERIFY2(d.undo(why), qPrintable(why));
+    QCOMPARE(rowsOf(d.words()), taken);
 }
 
 void TestReadAhead::otherOpensReadAsUsual_data()
@@ -120,6 +196,7 @@
         QCOMPARE(d.words().readCount(), 1);
         QCOMPARE(wordsOf(d.words()), expected);
         QCOMPARE(expected, (QStringList{"alpha", "beta"}));
+        QCOMPARE(rowsOf(d.words()), rowsOf(plain.words()));
     }
 }
 
